When a sprite in a group ends, every later sprite of that group moves onto its predecessor's node at the next settle. If the group mixes templates, the nodes then show the wrong widget, and a fresh copy is cloned for each sprite that moved, although none of those sprites changed. In a busy group this repeats every time an old sprite goes.

A sprite should keep its node and widget from the first settle that shows it until it goes, and hidden nodes should be reused by template where one matches. Draw order, the sprites' look and the number of nodes must stay as they are.

The pairing in `settle` is purely by place: the sprite at `group.alive[i]` is written to `group.shown[i]`. The list is oldest first, and `dropEnded` erases its front, so one ended sprite shifts all the others down by one place. The existing comment in `settle` says as much: each later one moves down a node.

The shift becomes expensive in `write`. It compares `group.looks[slot]` with the sprite's `look`, and when they differ it renames the node and clones the template's widget. In a group with a single template the comparison succeeds at every place that already has a node. In a group that mixes templates, a shift can make it fail at many places at once, although those sprites already had correctly dressed nodes one place further on.

Take two templates A and B, and four settled sprites with looks A, B, A, B. Their nodes, n0 to n3, hold the same looks. When the first sprite ends, the sprites left are B, A, B, but the present code compares them with n0, n1, n2, which hold A, B, A. All three comparisons fail, so three widgets are cloned, and n3 is hidden while still holding the B that the last sprite needs.

The cause is that `alive` loses an entry while `shown` and `looks` do not follow. The fix is therefore to move the node along with the departure: when a sprite leaves a place, its node and remembered template go to the end of both vectors, and everything behind closes up in step with `alive`. In the example, `shown` becomes n1, n2, n3, n0 and `looks` becomes B, A, B, A. The three remaining sprites match, and no widget is cloned.

I considered storing a node pointer in each sprite's record. That needs a new field in `Live`, which the header declares, and `shown` and `looks` would still have to be kept in drawing order. Rotating the two vectors that `Group` already has gives the same result with no change to the class. `std::rotate` suits this well, because it moves a range to the back and preserves the order on both sides.

Two removal paths need the rotation. `dropEnded` removes a run from the front, and `drop` removes one sprite at any place, as a tag limit does. One helper taking a place and a count serves both. It has to clamp its range to `shown.size()`, because sprites added since the last settle may have no node yet. In a headless fight, which makes no nodes at all, both vectors are empty and the helper does nothing.

`clear` is different, because no sprite is left to keep a node. Calling `drop` repeatedly from the back would only shuffle nodes that are all about to be hidden. I release the slots directly, still newest first so that voices and slots are handed back in the same order, and then empty `alive` once. The loop that hides the shown nodes stays as it is.

After rotation, the order of the node's children no longer agrees with `shown`, and child order is draw order. Later sprites must stay on top, so the children have to be brought back into line. I could raise nodes at the moment a sprite goes, but sprites can come and go many times between two drawings, and `drop` would then touch nodes outside a settle. Doing it once per group at the end of `settle` is simpler: find the first child that differs from `shown`, then call `setAsLastSibling` on every node from there on, in order.

`setAsLastSibling` only notes the move, and the parent reorders its children when they are next read or changed. A caller that holds a reference to the children from before the settle would therefore see the old order until something reads them through `children()`. I read the list once after raising, so the new order is in place when `settle` returns. When the order of `shown` has not changed, the comparison finds no difference and no node is raised.

New sprites remain. One lands on whatever hidden node sits at its place, and that node may hold another template although a matching one waits further on. Suppose a cleared group has hidden nodes with looks A and B, and the next two sprites are B and then A. Today both places mismatch and two widgets are cloned. If the first sprite looks further along, finds B at place 1 and sends the A node behind it, the looks become B, A and nothing is cloned.

That search must never take a node from a sprite that is already shown. It cannot, because a sprite that has been through a settle always matches its own node, so a mismatch means the sprite at this place is new. Every sprite after it was added later and is therefore new as well, so all the nodes further on are free. The search also runs only on a mismatch, which a sprite can have at most once, so a sprite costs one widget copy at the very most.

When no node further on matches, I keep the present behaviour and re-dress the node at hand. Making a new node for each unmatched template would avoid that copy too, but the number of nodes would then grow with the variety of templates instead of staying at the most sprites that a settle has had to show. `write` still adds a node only when the place equals `shown.size()`, so the count stays the same as today.

For anyone reading the children by index, nothing changes: the nodes in use come first, oldest sprite first, and the hidden ones follow. What does change is which node object stands at an index after a sprite goes, so code that kept a raw node pointer across settles would now follow the sprite instead of the place. The layer's own header promises one shown node per sprite alive, in order, with the rest hidden, and that still holds.

A test should settle sprites of alternating templates, let the oldest end, settle again, and check that each remaining sprite has the same node and the same widget pointer as before. It should also check that the children are still oldest first with the spare one hidden at the end. A second case should drop a sprite from the middle through a tag limit, since that rotates from a place other than 0. A third should clear a group and add its templates in the opposite order, expecting the old widgets to return and the number of children to be unchanged.

@@ -3,7 +3,8 @@
  * settles. add fills a record, may start a sound for it, and appends its slot to the group's alive
  * list, which stays oldest first. Whether a sprite goes by age, tag limit or clear, release hands
  * back its voice, tag count and slot. settle pairs the sprites alive with the group's nodes by
- * place, and write works out the look from the elapsed time, so no motion accumulates between
+ * place; a sprite that goes sends its node behind the others, so each one left keeps the node and
+ * widget it has. write works out the look from the elapsed time, so no motion accumulates between
  * drawings. Before bind, or once the layer's node is gone, add and settle do nothing.
  */
 #include "platform/sprite_layer.h"
@@ -18,6 +19,59 @@
 namespace platform {
 
 namespace {
+
+// Sends the `count` nodes from `place` on behind all the others, each with the template it shows.
+void retire(std::vector<Node*>& shown, std::vector<const Node*>& looks, std::size_t place,
+            std::size_t count) {
+    // Sprites added since the last settle may have no node yet, so the range can reach past the
+    // nodes there are.
+    const std::size_t first = std::min(place, shown.size());
+    const std::size_t last = std::min(place + count, shown.size());
+    // Nodes 0 1 2 3 with place 1 and count 1 become 0 2 3 1.
+    const auto turn = [first, last](auto& items) {
+        std::rotate(items.begin() + static_cast<std::ptrdiff_t>(first),
+                    items.begin() + static_cast<std::ptrdiff_t>(last), items.end());
+    };
+    turn(shown);
+    turn(looks);
+}
+
+// The node at `place`, showing the template `look`. A sprite shown before finds its own node there;
+// a new one takes a spare node of its template if there is one, else the node there is dressed anew.
+Node& nodeFor(Node& parent, std::vector<Node*>& shown, std::vector<const Node*>& looks,
+              std::size_t place, const Node& look) {
+    if (place == shown.size()) {
+        shown.push_back(parent.addChild(look.name));
+        looks.push_back(nullptr);
+    }
+    if (looks[place] != &look) {
+        // Only a sprite not shown yet can differ from its node, and the sprites after it are newer
+        // still, so every node from here on is free to take.
+        const auto here = looks.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto match = std::find(here, looks.end(), &look);
+        if (match != looks.end()) retire(shown, looks, place, static_cast<std::size_t>(match - here));
+    }
+    Node& node = *shown[place];
+    if (looks[place] == &look) return node;
+    looks[place] = &look;
+    node.name = look.name;
+    if (const Widget* widget = look.widget()) node.setWidget(widget->clone());
+    return node;
+}
+
+// Puts the children of `parent` in the order of `shown`, which is the order they are drawn in.
+void lineUp(const Node& parent, const std::vector<Node*>& shown) {
+    const auto& children = parent.children();
+    std::size_t place = 0;
+    while (place < shown.size() && children[place].get() == shown[place])
+        ++place;
+    if (place == shown.size()) return;
+    for (; place < shown.size(); ++place)
+        shown[place]->setAsLastSibling();
+    // The raises are only noted until the children are read; reading them here puts the new order
+    // in place before settle returns.
+    parent.children();
+}
 
 // The scale a sprite's growths give it `elapsed` seconds into its life.
 float scaleAt(const SpriteLayer::Sprite& s, double elapsed) {
@@ -136,8 +190,10 @@
 void SpriteLayer::clear(std::size_t group) {
     if (group >= groups_.size()) return;
     Group& g = groups_[group];
-    while (!g.alive.empty())
-        drop(g, g.alive.size() - 1);
+    // No sprite is left to keep its node, so the nodes need no reordering as they do in drop.
+    for (auto slot = g.alive.rbegin(); slot != g.alive.rend(); ++slot)
+        release(g, *slot);
+    g.alive.clear();
     if (usable()) {
         for (Node* node : g.shown)
             node->visible = false;
@@ -151,11 +207,14 @@
     // lifetime. Born at 1.0 with a lifetime of 0.5, a sprite goes at 1.5.
     while (ended < group.alive.size() && now - live_[group.alive[ended]].born >= group.lifetime)
         release(group, group.alive[ended++]);
+    // The nodes move with the places, so the survivors stay on theirs.
+    retire(group.shown, group.looks, 0, ended);
     group.alive.erase(group.alive.begin(), group.alive.begin() + static_cast<std::ptrdiff_t>(ended));
 }
 
 void SpriteLayer::drop(Group& group, std::size_t place) {
     release(group, group.alive[place]);
+    retire(group.shown, group.looks, place, 1);
     group.alive.erase(group.alive.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
@@ -207,30 +266,24 @@
     const double now = tweens_->time();
     for (Group& group : groups_) {
         dropEnded(group, now);
-        // When the oldest sprite ends, each later one moves down a node, so a node can change
-        // sprite between settles.
+        // Sprites shown before come first and still have their nodes; the new ones after them take
+        // the spare nodes, and what is left over is hidden.
         for (std::size_t i = 0; i < group.alive.size(); ++i)
             write(group, i, live_[group.alive[i]], now);
         for (std::size_t i = group.alive.size(); i < group.shown.size(); ++i)
             group.shown[i]->visible = false;
-    }
-}
-
-// The slot's node takes the template's widget when it showed another template before.
+        // Sprites that went since the last settle have changed the order of shown, not yet that of
+        // the children.
+        lineUp(*group.node, group.shown);
+    }
+}
+
+// The sprite's look at this moment, on the node that stays with it until it goes.
 void SpriteLayer::write(Group& group, std::size_t slot, const Live& live, double now) {
     const Sprite& s = live.sprite;
     // Here slot is the place in group.alive, not an index into live_. settle counts up from 0, so
     // it is at most one past the last node.
-    if (slot == group.shown.size()) {
-        group.shown.push_back(group.node->addChild(s.look->name));
-        group.looks.push_back(nullptr);
-    }
-    Node& node = *group.shown[slot];
-    if (group.looks[slot] != s.look) {
-        group.looks[slot] = s.look;
-        node.name = s.look->name;
-        if (const Widget* widget = s.look->widget()) node.setWidget(widget->clone());
-    }
+    Node& node = nodeFor(*group.node, group.shown, group.looks, slot, *s.look);
     const double elapsed = now - live.born;
     const auto share = [elapsed](double seconds) {
         // settle has just dropped sprites that reached their lifetime, so the cap matters for a
